The copy window placement cases cover panels along the top or bottom of the screen, but none along the left or right side. A run window could open partly under a side panel without any test noticing. We want cases with a panel on each side, for a copy running alone, a further untiled copy, two tiled copies, and a window wider than the free area.

The named rectangles for the available area all describe horizontal panels. kWidePanelBelow is 0, 0, 1600, 960, kWidePanelAbove is 0, 30, 1600, 970 and kSmallPanelBelow is 0, 0, 1024, 728. Each starts at left 0 and is as wide as its screen, so horizontally the available area and the screen are the same. If the placement clamped the left edge against the screen instead of the available area, these rectangles could not reveal it. The top edge is different: its area does differ from the screen, and TallerThanTheArea, for example, expects the top at 0.

The headers state the horizontal rule clearly. copyWindowPlace keeps the window inside the available area, and centredFramePlace centres on the screen before the frame is kept inside the area. I therefore add two rectangles on the 1600 by 1000 screen, kWidePanelLeft at 80, 0, 1520, 1000 and kWidePanelRight at 0, 0, 1520, 1000, and put the new cases in the existing parameter table. A separate test with a real window would also depend on window state and the copy table, whereas this is pure arithmetic that the table already expresses well.

Take a lone frame of 1500 by 400. Centred on the screen, its left is 50 and its top is 300. With only full-width areas, 50 is the correct answer whichever rectangle does the clamping. With the left panel the left must become 80, and with the right panel it must become 20, because 1520 less 1500 is 20. A lone 600 by 400 frame beside the left panel stays at 500, which pins down that centring uses the screen: centring on the area would give 540.

The tiled pair uses frames of 750 by 500. Two of them fit across 1600 with equal gaps of about 33 pixels, so the first would stand near 33 and the second near 817. The left panel moves the first to 80, and the right panel moves the second to 770; the top is 250 for both. The third untiled copy, 1450 by 400, is centred at 75, 300 and offset by 64 each way to 139, 364. The right panel limits its left to 70 while its top remains 364, so the two axes are checked independently.

The remaining edge case is a frame wider than the area. At 1560 wide it cannot fit in 1520, and frameKeptInside promises that the left edge then stays on the area's left. That gives 80 beside the left panel and 0 beside the right one, where subtracting the width alone would give minus 40. The expected values follow from the documented rules, so the placement code itself should need no change.

@@ -160,6 +160,8 @@
 const platform::PixelRect kWide{0, 0, 1600, 1000};
 const platform::PixelRect kWidePanelBelow{0, 0, 1600, 960};
 const platform::PixelRect kWidePanelAbove{0, 30, 1600, 970};
+const platform::PixelRect kWidePanelLeft{80, 0, 1520, 1000};
+const platform::PixelRect kWidePanelRight{0, 0, 1520, 1000};
 const platform::PixelRect kSmall{0, 0, 1024, 768};
 const platform::PixelRect kSmallPanelBelow{0, 0, 1024, 728};
 
@@ -193,6 +195,26 @@
                       ui::FramePoint{500, 30}},
         CopyPlaceCase{"TallerThanTheArea", kSmall, kSmallPanelBelow, 600, 900, 1, 1, false,
                       ui::FramePoint{212, 0}},
+        // A panel along the left: the window is still centred on the whole screen, and moves right
+        // only as far as the panel would cover it.
+        CopyPlaceCase{"AloneNarrowBesideALeftPanel", kWide, kWidePanelLeft, 600, 400, 1, 1, true,
+                      ui::FramePoint{500, 300}},
+        CopyPlaceCase{"AloneWideBesideALeftPanel", kWide, kWidePanelLeft, 1500, 400, 1, 1, true,
+                      ui::FramePoint{80, 300}},
+        CopyPlaceCase{"FirstOfTwoTiledBesideALeftPanel", kWide, kWidePanelLeft, 750, 500, 2, 1, true,
+                      ui::FramePoint{80, 250}},
+        // A panel along the right: the window moves left, clear of it.
+        CopyPlaceCase{"AloneWideBesideARightPanel", kWide, kWidePanelRight, 1500, 400, 1, 1, true,
+                      ui::FramePoint{20, 300}},
+        CopyPlaceCase{"ThirdNotTiledBesideARightPanel", kWide, kWidePanelRight, 1450, 400, 3, 3, false,
+                      ui::FramePoint{70, 364}},
+        CopyPlaceCase{"SecondOfTwoTiledBesideARightPanel", kWide, kWidePanelRight, 750, 500, 2, 2, true,
+                      ui::FramePoint{770, 250}},
+        // Wider than the area beside the panel: the left edge stays on the area's.
+        CopyPlaceCase{"WiderThanTheAreaBesideALeftPanel", kWide, kWidePanelLeft, 1560, 400, 1, 1, false,
+                      ui::FramePoint{80, 300}},
+        CopyPlaceCase{"WiderThanTheAreaBesideARightPanel", kWide, kWidePanelRight, 1560, 400, 1, 1, false,
+                      ui::FramePoint{0, 300}},
         // Tiled with no place for it (taller than the screen): it stays where it is.
         CopyPlaceCase{"TiledTallerThanTheScreen", kSmall, kSmallPanelBelow, 600, 900, 3, 2, true,
                       std::nullopt}),
